The fleet benchmark's nginx counts as started as soon as anything accepts a connection on its port. If another program has taken that port, such as a second benchmark's nginx, the run silently measures the wrong server. Start-up should succeed only when the server that answers is the one just launched.

A taken port should lead quickly to another port. Any other start-up failure should end the program at once, without further tries, and the message should say how nginx ended or that it did not answer in time, together with its error log. Reading the counters must work as before.

The weak point is how `start()` decides that nginx is up. After the fork it loops until `START_BOUND`. It first asks `waitpid` whether the child has exited, and then calls `answers(m_usPort)`. That function opens a socket, connects to loopback on the given port and reports whether `connect` returned 0. Nothing in it looks at who accepted the connection.

This matters because the port is chosen before nginx binds it, so another program can take it in between. When that happens, nginx does not exit immediately. It logs the failed `bind()`, sleeps briefly and tries again several times before it gives up. During that time `waitpid` with `WNOHANG` reports that the child is still running, while `answers` connects happily to the other program. So `start()` returns true, and the constructor returns with a server that is not ours.

Take a concrete case. Suppose `m_usPort` is 40001, our `m_strDir` is `/tmp/a`, and a second benchmark's nginx, whose folder is `/tmp/b`, is already listening on 40001. Under the present lines the first pass finds the child alive and the connection accepted, so the result is true. The second benchmark probably serves the same kind of paths, so the requests may well succeed. The fleet benchmark also reads `counters()` into its before and after results, and those would be the other server's figures. Nothing would look wrong.

The check therefore has to establish identity, not just reachability. `m_strDir` is a good identity, because it is a folder made for this one server and two folders that exist at once cannot share a path. I write that path into a small file, `server-id`, below the web root, and `start()` asks for `/server-id` and compares the body with `m_strDir`. In the example the other nginx returns `/tmp/b`, which is not `/tmp/a`, so the probe does not count. An unrelated web server would most likely return a 404, and a program that does not speak HTTP gives no 200 either.

I considered checking for something that is already served, such as the status page or a picture. Neither distinguishes two benchmarks that run side by side, which is the likeliest way to meet this collision. Handing nginx a socket that is already bound would close the race completely, but it relies on nginx's mechanism for inheriting sockets across an upgrade, and I do not want the benchmark to depend on that.

The probe needs an HTTP request, and `counters()` already contains one written with libcurl: no proxy, no signals, a timeout, and a 200 required. I move that into `httpGet`, which takes the port, the path and the timeout, and let both callers use it. `counters()` keeps its 5000 ms limit through `STATUS_TIMEOUT_MS` and its `sscanf` parsing, and it still returns a `stCounters` with `bKnown` false when the request fails. Its behaviour for the fleet benchmark is the same.

The probe gets a shorter limit, `PROBE_TIMEOUT_MS`, of 1000 ms. A foreign program may accept the connection and then say nothing, and one such request must not use up half of the ten seconds in `START_BOUND`. If our own nginx is merely slow, the loop simply asks again after its 20 ms pause. Each probe is a separate connection, which nginx counts, but the probes end before the constructor returns, so they fall before any `counters()` call on the finished object.

The second problem is what `start()` does when nginx exits. The present lines return false with the remark that the port was most likely taken, and the constructor then tries again. That is only a guess. If nginx exits with code 1 because it rejects the configuration, the next port cannot help, yet the loop repeats the same failure until its tries run out. The message at the end then only points to the error log's folder, so the reader has to go and open the file.

The error log removes the need to guess. For a taken port nginx writes a line containing `failed (98: Address already in use)` on Linux, where 98 is `EADDRINUSE`. `portTaken` looks for the number rather than the words, so it does not depend on the language or the C library's error texts. With this, `start()` returns false for exactly one reason, a port that is in use, and ends the program through `fail` for the others. The signature in the header stays as it is, which it has to, since only this source changes.

Reading the log on each pass also makes the retry quick. In the 40001 example the new loop sees the bind failure as soon as nginx has logged it and returns false while nginx is still sleeping between attempts. The constructor calls `stop()` and goes round to another port. For the rejected configuration the result is now a message that says nginx exited with code 1, followed by the log's text, after a single try.

Two details of order need care. The log has to be read after `waitpid`, because only then is it certain that an nginx that has exited has written everything; the other way round, a final bind message could be missed and a taken port reported as a fatal error. And each try has to begin with an empty log, otherwise the message from a previous taken port would condemn the next try. `start()` therefore empties the file before the fork.

When nginx neither exits nor answers in time, the present code returns false and waits again on another port, so the wait can be much longer than the 10 s that the header promises. A timeout now stops the child and fails with the log. Tries that end with a taken port are short, so the total stays close to the promised limit, although a slow stop could still add a little. If every port turns out to be taken, the constructor's closing message says so and names the folder.

`exitText` covers the ways the child can end: a signal, an exit code, or 127, which the child uses when `execl` fails. The loop that collects text from the `nginx -V` pipe is the same loop the log needs, so it becomes `readAll` and `hasStubStatus` uses it. A log that cannot be opened reads as empty, which leaves the message without its details.

A test should occupy the port with a listener that accepts connections and check that the server that finally comes up returns its own folder path from `/server-id`. Controlling the port from outside is awkward, because the constructor picks it, so running two servers at once and checking that their `/server-id` bodies differ is the simpler case to pin down. A further check worth having is that `counters()` still reports `bKnown` as true and a growing `ullRequests` where nginx has the status module.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <errno.h>
 #include <ftw.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,6 +27,10 @@
 constexpr const char* NGINX = "/usr/sbin/nginx";
 constexpr auto START_BOUND = std::chrono::seconds(10);
 constexpr auto STOP_BOUND = std::chrono::seconds(5);
+// One request while nginx starts: another program on the port may accept
+// the connection and never answer.
+constexpr long PROBE_TIMEOUT_MS = 1000;
+constexpr long STATUS_TIMEOUT_MS = 5000;
 
 void writeFile(const std::string& strPath, const std::string& strText) {
   FILE* pFile = fopen(strPath.c_str(), "wb");
@@ -55,25 +60,40 @@
   return ntohs(stAddr.sin_port);
 }
 
-bool answers(uint16_t usPort) {
-  const int iSocket = socket(AF_INET, SOCK_STREAM, 0);
-  if (iSocket < 0) return false;
-  sockaddr_in stAddr{};
-  stAddr.sin_family = AF_INET;
-  stAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  stAddr.sin_port = htons(usPort);
-  const bool bOk = connect(iSocket, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) == 0;
-  close(iSocket);
-  return bOk;
+std::string readAll(FILE* pFile) {
+  std::string strText;
+  char acChunk[512];
+  size_t uRead = 0;
+  while ((uRead = fread(acChunk, 1, sizeof(acChunk), pFile)) > 0) strText.append(acChunk, uRead);
+  return strText;
+}
+
+// What nginx wrote to its error log; empty when the log cannot be read.
+std::string readLog(const std::string& strPath) {
+  FILE* pFile = fopen(strPath.c_str(), "rb");
+  if (pFile == nullptr) return std::string();
+  const std::string strText = readAll(pFile);
+  fclose(pFile);
+  return strText;
+}
+
+// nginx logs "bind() to ADDRESS failed (98: Address already in use)", then
+// tries the same port a few times more before it exits.
+bool portTaken(const std::string& strMessages) {
+  return strMessages.find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// How nginx ended, from its waitpid status.
+std::string exitText(int iStatus) {
+  if (WIFSIGNALED(iStatus)) return "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+  if (WEXITSTATUS(iStatus) == 127) return "could not be executed";
+  return "exited with code " + std::to_string(WEXITSTATUS(iStatus));
 }
 
 bool hasStubStatus() {
   FILE* pPipe = popen((std::string(NGINX) + " -V 2>&1").c_str(), "r");
   if (pPipe == nullptr) return false;
-  std::string strText;
-  char acChunk[512];
-  size_t uRead = 0;
-  while ((uRead = fread(acChunk, 1, sizeof(acChunk), pPipe)) > 0) strText.append(acChunk, uRead);
+  const std::string strText = readAll(pPipe);
   pclose(pPipe);
   return strText.find("http_stub_status_module") != std::string::npos;
 }
@@ -85,6 +105,26 @@
 size_t appendBody(char* pcData, size_t uSize, size_t uCount, void* pUser) {
   static_cast<std::string*>(pUser)->append(pcData, uSize * uCount);
   return uSize * uCount;
+}
+
+// GETs strPath from 127.0.0.1:usPort over a connection of its own; true
+// when the answer is a 200, its body then in strBody.
+bool httpGet(uint16_t usPort, const std::string& strPath, long lTimeoutMs, std::string& strBody) {
+  CURL* pCurl = curl_easy_init();
+  if (pCurl == nullptr) return false;
+  const std::string strUrl = "http://127.0.0.1:" + std::to_string(usPort) + strPath;
+  curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
+  curl_easy_setopt(pCurl, CURLOPT_PROXY, "");
+  curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, lTimeoutMs);
+  curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, appendBody);
+  curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &strBody);
+  long lStatus = 0;
+  const bool bOk = curl_easy_perform(pCurl) == CURLE_OK &&
+                   curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &lStatus) == CURLE_OK &&
+                   lStatus == 200;
+  curl_easy_cleanup(pCurl);
+  return bOk;
 }
 
 }  // namespace
@@ -99,6 +139,9 @@
   makeDir(m_strDir + "/www/pics");
   makeDir(m_strDir + "/www/cams");
   makeDir(m_strDir + "/tmp");
+  // Tells this server from any other on the port, a second benchmark's
+  // nginx included; start() asks for it.
+  writeFile(m_strDir + "/www/server-id", m_strDir);
   for (size_t i = 0; i < vecPictures.size(); ++i) {
     writeFile(m_strDir + "/www/pics/" + std::to_string(i) + ".jpg", vecPictures[i]);
   }
@@ -138,9 +181,9 @@
         "}\n";
     writeFile(m_strDir + "/nginx.conf", strConf);
     if (start()) return;
-    stop();
-  }
-  fail("nginx did not start; see its error log in " + m_strDir);
+    stop();  // the port was taken: try another one
+  }
+  fail("nginx found every port it was handed taken; see its error log in " + m_strDir);
 }
 
 CNginxServer::~CNginxServer() {
@@ -148,10 +191,13 @@
   nftw(m_strDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// True when the nginx started here answers on m_usPort, false when another
+// program has that port; fails with nginx's error log on anything else.
 bool CNginxServer::start() {
   const std::string strConf = m_strDir + "/nginx.conf";
   const std::string strPrefix = m_strDir + "/";
   const std::string strLog = m_strDir + "/error.log";
+  writeFile(strLog, "");  // the messages of this try only
   const pid_t iParent = getpid();
   m_iPid = fork();
   if (m_iPid < 0) fail("fork");
@@ -166,14 +212,19 @@
   const auto oDeadline = std::chrono::steady_clock::now() + START_BOUND;
   while (std::chrono::steady_clock::now() < oDeadline) {
     int iStatus = 0;
-    if (waitpid(m_iPid, &iStatus, WNOHANG) == m_iPid) {
-      m_iPid = -1;
-      return false;  // it exited: most likely the port was taken
-    }
-    if (answers(m_usPort)) return true;
+    const bool bExited = waitpid(m_iPid, &iStatus, WNOHANG) == m_iPid;
+    if (bExited) m_iPid = -1;
+    // Read after waitpid: the log of an nginx that exited is then complete.
+    const std::string strMessages = readLog(strLog);
+    if (portTaken(strMessages)) return false;
+    if (bExited) fail("nginx " + exitText(iStatus) + "; its error log:\n" + strMessages);
+    std::string strId;
+    if (httpGet(m_usPort, "/server-id", PROBE_TIMEOUT_MS, strId) && strId == m_strDir) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  stop();
+  fail("nginx did not answer within " + std::to_string(START_BOUND.count()) +
+       " s; its error log:\n" + readLog(strLog));
 }
 
 void CNginxServer::stop() {
@@ -194,19 +245,8 @@
 
 tagNginxCounters CNginxServer::counters() const {
   tagNginxCounters stCounters;
-  CURL* pCurl = curl_easy_init();
-  if (pCurl == nullptr) return stCounters;
   std::string strBody;
-  const std::string strUrl = "http://127.0.0.1:" + std::to_string(m_usPort) + "/status";
-  curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
-  curl_easy_setopt(pCurl, CURLOPT_PROXY, "");
-  curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, 5000L);
-  curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &strBody);
-  long lStatus = 0;
-  if (curl_easy_perform(pCurl) == CURLE_OK &&
-      curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &lStatus) == CURLE_OK && lStatus == 200) {
+  if (httpGet(m_usPort, "/status", STATUS_TIMEOUT_MS, strBody)) {
     // "Active connections: 1 \nserver accepts handled requests\n 5 5 10 \n..."
     unsigned long long ullActive = 0, ullAccepted = 0, ullHandled = 0, ullRequests = 0;
     if (sscanf(strBody.c_str(), "Active connections: %llu server accepts handled requests %llu %llu %llu",
@@ -217,7 +257,6 @@
       stCounters.ullRequests = ullRequests;
     }
   }
-  curl_easy_cleanup(pCurl);
   return stCounters;
 }
 
